A levelled log line is lost without trace when an interrupt, or code with interrupts masked, prints while a thread owns the log mutex. The same happens to a thread that fails to get the mutex. Whoever reads the log cannot tell a quiet interrupt from one whose errors were thrown away.

Please make such losses visible: the next levelled line that a thread prints should be preceded by a separate log line saying how many lines were dropped at each level. Losses should be kept until a handler is registered to receive that report. Printing from an interrupt must still not wait or use the heap.

The log has two places where a levelled line disappears. In `tavo_log_print_format`, interrupt and masked code goes to `tavo_log_print_isr`, which formats the line on the stack and passes it to `tavo_log_tx`. There the handlers are called only if `tavo_mutex_get_owner` returns null; otherwise the function just returns. The second place is the thread path, where a failed `tavo_mutex_acquire` leads to `va_end` and a plain return.

Dropping is the right decision in both places. An interrupt cannot wait for a mutex, and writing anyway would mix its text into a line that a thread is halfway through. What is wrong is the silence. The interrupt is most likely to collide with a thread when the log is busy, which is probably also when its message matters most.

The cause is that `tavo_log_tx` returns `void`, so `tavo_log_print_isr` never learns what became of its line. I cannot change that signature, because other files call `tavo_log_tx` through the header. Instead I move the body into an internal function, `tavo_log_try_tx`, which returns whether the data reached the handlers. `tavo_log_tx` keeps its null check and ignores the result, so its callers get the same behaviour as today.

Keeping the dropped text and printing it later would be the more ambitious answer. It needs a buffer that interrupts fill while a thread empties it, plus a rule for when that buffer overflows, and then the same question about lost lines comes back. A count costs a few words of memory and already tells the reader what is needed: something was lost, how much, and how serious it was.

I count per level and not just in total. "Three lines dropped" means little if they may all be trace output, whereas one lost error is worth chasing. The report can take its level names from `TAVO_LOG_LEVEL_DESCRIPTIONS`, so it needs no second table of names.

The counters are touched by interrupts and threads at once, so a plain increment could lose an update. I use one `std::atomic<uint32_t>` per level: `fetch_add` when a line is dropped and `exchange(0)` when the report collects the count. `TavoCriticalGuard` would also be possible, but the counters are independent of each other, so no group of them has to be read at a single instant. If an interrupt drops a line between two exchanges, that line is either in this report or still counted for the next one. Relaxed ordering is enough, because no other data is published through these counters.

Indexing the array by level is safe. `tavo_log_print_format` returns early when the current level is below the line's level, and `tavo_log_set_level` probably still refuses anything above trace, as its contract suggests. A level that gets as far as being dropped is therefore at most `TavoLogLevelTrace`, which is 6, and the array has `TAVO_LOG_LEVEL_COUNT` entries, which is 7.

The report is written in the thread path, after the mutex is acquired and before the thread's own line. Only a thread writes it, because an interrupt should not spend time on an additional line, and the thread path already builds its text in a `TavoString`. The report is sent as its own chunk, since the existing comment promises one chunk per line to handlers that discard whole lines. The same string object serves both, because `tavo_string_printf` replaces the whole text.

Take an example in which one error line and two debug lines from an interrupt hit an owned mutex, and a thread then prints "ready" at info level with tag "Input" at tick 1500. Today the handlers receive a single chunk, the prefix with 1500 and Input followed by "ready". With the change they first receive a chunk with tick 1500, tag "Log" and the text "Dropped lines: 1 error, 2 debug", and then exactly the same "ready" chunk. If nothing has been dropped, every `exchange` returns 0, the report function returns without writing, and the output is as it is now.

The report takes its style from the first level in table order that has a count, so in that example it looks like an error line. It is not filtered against the current level again. The dropped lines had each passed the filter when they were printed, so their loss is still worth telling even if the level has been lowered since then.

Collecting the counts before writing matters. While the report is being written the thread owns the mutex, so an interrupt may well drop another line at that moment. That loss goes into counters that are already cleared and is reported before the next thread line. Since a report is written only alongside an ordinary thread line, a handler whose own activity provokes interrupt logging cannot set off an endless chain of reports.

If no handler is registered, collecting the counts would throw the information away a second time. The report function therefore returns first when `tx_handlers` is null, and the counts wait for a thread line that somebody can receive. Reading the list there is safe because the caller holds the mutex. `tavo_log_init` clears the counters, so a fresh log does not inherit losses from an earlier one.

Raw text sent through `tavo_log_tx` or `tavo_log_puts` is not counted. The crash code, for instance, emits its report in pieces such as a number or a heading, so a piece is not a line and adding it to a number of lines would mislead. The crash branch itself keeps its order in `tavo_log_try_tx`: it still comes before the context check and the mutex, and it returns true, so output during a crash report is never counted as dropped.

A test should register a capturing handler, print from a simulated interrupt while a thread owns the mutex, and check that nothing arrives at that point. The next thread line should then produce two chunks, the first containing the right counts and level names, and a further thread line should produce only one. I would also pin down that a loss without a registered handler is reported once a handler is added, and that an interrupt line printed while the mutex is free arrives as before without leaving a count.

@@ -2,11 +2,14 @@
  * Formats levelled log lines and hands the bytes to a linked list of output handlers. A print
  * filters by level, builds the whole line and passes it to tavo_log_tx, which calls the handlers
  * in turn. One recursive mutex guards the list and keeps lines whole; interrupt and masked code
- * does not wait for it, and a crash report ignores it. tavo_log_init must run before the level or
- * the handlers are touched, while output sent before it is silently dropped.
+ * does not wait for it, and a crash report ignores it. A levelled line that is dropped because the
+ * mutex is taken gets counted, and the next line a thread prints is preceded by a report of the
+ * counts. tavo_log_init must run before the level or the handlers are touched, while output sent
+ * before it is silently dropped.
  */
 #include "tavo_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,14 @@
 // Interrupt and masked code format a line here, never on the heap.
 constexpr size_t tavo_log_isr_line_size = 256;
 
+// The tag of the lines the log prints about itself.
+constexpr const char* tavo_log_own_tag = "Log";
+
 TavoLogParams* tavo_log;
+
+// Lines dropped since the last report, indexed by level. Atomic because interrupts count here
+// while a thread collects, and neither may wait for the other.
+std::atomic<uint32_t> tavo_log_dropped[TAVO_LOG_LEVEL_COUNT];
 
 TavoLogStyle tavo_log_style(TavoLogLevel level) {
     switch(level) {
@@ -93,10 +103,71 @@
     tavo_check(tavo_mutex_release(tavo_log->mutex) == TavoStatusOk);
 }
 
+// Returns true once the handlers have been given the data, false when it had to be dropped.
+bool tavo_log_try_tx(const uint8_t* data, size_t size) {
+    // The crash report runs alone with interrupts off: it must get through whoever holds the
+    // mutex, the crashing thread included.
+    if(tavo_crash_is_reporting()) {
+        tavo_log_write_handlers(data, size);
+        return true;
+    }
+    if(tavo_kernel_is_irq_or_masked()) {
+        // An owner may be halfway through a line or a list change, so the data is dropped instead
+        // of mixed in.
+        if(tavo_mutex_get_owner(tavo_log->mutex) != nullptr) return false;
+        tavo_log_write_handlers(data, size);
+        return true;
+    }
+    if(tavo_mutex_acquire(tavo_log->mutex, tavo_log_mutex_wait()) != TavoStatusOk) return false;
+    tavo_log_write_handlers(data, size);
+    tavo_log_unlock();
+    return true;
+}
+
+// Only for a level that passed the filter, which keeps the index within the array.
+void tavo_log_count_dropped(TavoLogLevel level) {
+    tavo_log_dropped[level].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Replaces the text of line with the prefix that every levelled line begins with.
+void tavo_log_start_line(TavoString* line, TavoLogLevel level, const char* tag, uint32_t tick) {
+    const TavoLogStyle style = tavo_log_style(level);
+    tavo_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(tick),
+                       style.colour, style.letter, tag);
+}
+
+// Writes one line with the number of dropped lines per level, or nothing if none was dropped. The
+// caller holds the mutex and lends the string, whose text is overwritten.
+void tavo_log_report_dropped(TavoString* line, uint32_t tick) {
+    // Without a handler the report would be lost as well, so the counts are kept for later.
+    if(tavo_log->tx_handlers == nullptr) return;
+    bool any = false;
+    for(const auto& description : TAVO_LOG_LEVEL_DESCRIPTIONS) {
+        // Cleared before the report is written: a line dropped meanwhile counts for the next one.
+        const uint32_t count =
+            tavo_log_dropped[description.level].exchange(0, std::memory_order_relaxed);
+        if(count == 0) continue;
+        if(any) {
+            tavo_string_cat_str(line, ", ");
+        } else {
+            // The first level found gives the report its style.
+            tavo_log_start_line(line, description.level, tavo_log_own_tag, tick);
+            tavo_string_cat_str(line, "Dropped lines: ");
+            any = true;
+        }
+        tavo_string_cat_printf(line, "%lu %s", static_cast<unsigned long>(count),
+                               description.name);
+    }
+    if(!any) return;
+    tavo_string_cat_str(line, "\r\n");
+    tavo_log_puts(tavo_string_get_cstr(line));
+}
+
 // An interrupt, or code with interrupts masked, cannot take the mutex: the line is written in
-// one go only when no thread is in the middle of one, else it is dropped.
-void tavo_log_print_isr(TavoLogStyle style, const char* tag, uint32_t tick, const char* format,
+// one go only when no thread is in the middle of one, else it is dropped and counted.
+void tavo_log_print_isr(TavoLogLevel level, const char* tag, uint32_t tick, const char* format,
                         va_list args) {
+    const TavoLogStyle style = tavo_log_style(level);
     char line[tavo_log_isr_line_size];
     const size_t room = sizeof(line) - 2; // keeps space for the line end
     int used = snprintf(line, room, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(tick),
@@ -111,7 +182,9 @@
     if(used > 0) length += static_cast<size_t>(used) < room - length ? used : room - length - 1;
     line[length++] = '\r';
     line[length++] = '\n';
-    tavo_log_tx(reinterpret_cast<const uint8_t*>(line), length);
+    if(!tavo_log_try_tx(reinterpret_cast<const uint8_t*>(line), length)) {
+        tavo_log_count_dropped(level);
+    }
 }
 
 } // namespace
@@ -123,6 +196,7 @@
     // the same thread.
     tavo_log->mutex = tavo_mutex_alloc(TavoMutexTypeRecursive);
     tavo_log->tx_handlers = nullptr;
+    for(auto& count : tavo_log_dropped) count.store(0, std::memory_order_relaxed);
 }
 
 // The default level is stored as info, so tavo_log_get_level then reports info; a value above
@@ -140,25 +214,26 @@
     // A higher number is more detailed: at level info (4) a debug line (5) stops here, and at none
     // (1) an error (2) does too.
     if(tavo_log == nullptr || tavo_log->log_level < level) return;
-    const TavoLogStyle style = tavo_log_style(level);
     // Read before waiting for the mutex, so the stamp is the time of the call.
     const uint32_t tick = tavo_get_tick();
 
     va_list args;
     va_start(args, format);
     if(tavo_kernel_is_irq_or_masked()) {
-        tavo_log_print_isr(style, tag, tick, format, args);
+        tavo_log_print_isr(level, tag, tick, format, args);
         va_end(args);
         return;
     }
     if(tavo_mutex_acquire(tavo_log->mutex, tavo_log_mutex_wait()) != TavoStatusOk) {
+        tavo_log_count_dropped(level);
         va_end(args);
         return;
     }
     // One chunk per line: a handler that has to drop text drops whole lines.
     TavoString* line = tavo_string_alloc();
-    tavo_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(tick),
-                       style.colour, style.letter, tag);
+    // Goes first, as the lines it speaks of were lost before this one is written.
+    tavo_log_report_dropped(line, tick);
+    tavo_log_start_line(line, level, tag, tick);
     tavo_string_cat_vprintf(line, format, args);
     va_end(args);
     tavo_string_cat_str(line, "\r\n");
@@ -208,21 +283,8 @@
 
 void tavo_log_tx(const uint8_t* data, size_t size) {
     if(tavo_log == nullptr) return;
-    // The crash report runs alone with interrupts off: it must get through whoever holds the
-    // mutex, the crashing thread included.
-    if(tavo_crash_is_reporting()) {
-        tavo_log_write_handlers(data, size);
-        return;
-    }
-    if(tavo_kernel_is_irq_or_masked()) {
-        // An owner may be halfway through a line or a list change, so the data is dropped instead
-        // of mixed in.
-        if(tavo_mutex_get_owner(tavo_log->mutex) == nullptr) tavo_log_write_handlers(data, size);
-        return;
-    }
-    if(tavo_mutex_acquire(tavo_log->mutex, tavo_log_mutex_wait()) != TavoStatusOk) return;
-    tavo_log_write_handlers(data, size);
-    tavo_log_unlock();
+    // Raw text may be any piece of a line, so a drop here is not counted as a dropped line.
+    static_cast<void>(tavo_log_try_tx(data, size));
 }
 
 void tavo_log_puts(const char* text) {
